A GUISTYLEDATA file cannot build on another style. An element may carry attributes such as style or style2, but the same attribute on a guistyle root is rejected as an unknown parameter, so variants of one look have to repeat all its values.

A style file should be able to name base styles in the same way. It should take over their values and override them with its own. A base that is not yet loaded should be loaded on demand. Styles that build on themselves, or in an excessively long chain, should fail with a clear Game error.

LoadGUIStyleData walks the attributes of the guistyle root and hands every one of them to ProcessParam, which converts the text into a number and a CGUIValue for the style. The comment there says that an unknown name throws. An attribute called style is not a parameter unless somebody registered one by that name, so a style file that tries to refer to another style fails to load.

Elements behave differently. In LoadElementAt any attribute whose name begins with "style" is taken as the ID of a style. The code looks it up with FindStyle, asks the engine for the resource once if it is missing, and looks again. The ability to refer to a style therefore exists, but only on elements, and the style files that would profit most from sharing values cannot use it.

Take a style BUTTON with height="32" and width="120", and a style BUTTON_TALL with style="BUTTON" and height="48", assuming height and width are registered float parameters. Today the second file throws when the loop reaches the style attribute. With the new behaviour BUTTON_TALL holds width 120 from the base followed by its own height 48, and the inherited height of 32 is gone.

The first decision is who wins when both the base and the derived style set a parameter. The XML reader iterates attributes in byte-wise order of their names, not in document order. If I handled style where it turns up in that order, height would be read before it and width after it, so the base would overwrite the 48 and leave a derived width alone. That makes overriding depend on the alphabet. I therefore read the root twice: the first pass collects the bases, and the second collects the style's own values, which always win.

Several bases should work as well, because style2 is already accepted on elements. They are taken in the order of their attribute names, and a later base replaces what an earlier one set for the same parameter. This is the result an element with both attributes gets when the two styles are applied one after the other.

I could simply append the base values and then the own ones to the CGUIStyle, since Apply sets them in order and the last one would win. But then an element would receive height 32 and then height 48, and setting a parameter may have side effects in the element class. It also makes GetCount larger than the number of parameters the style really sets. I prefer a small builder that drops overridden inherited values before the CGUIStyle is made.

The builder must not tidy up a style's own values. Two names could probably be registered for the same number, and a plain style keeps both entries today. So only inherited entries are filtered, and the own entries are added one by one, as before. A style without a base comes out with the same numbers and values in the same order.

An own attribute with empty text is the other case worth a thought. ProcessParam returns false for it, and the loop then adds nothing. With a base, this means that the inherited value stays in place, which seems the right reading of "nothing to set". An empty base contributes nothing either, and if the derived style is empty too, Apply gives its existing warning.

Loading a base on demand makes LoadGUIStyleData re-entrant, and this is where the real danger lies. A style is stored only after it has been read completely, so FindStyle cannot recognise one that is still in progress. If A names B and B names A, B finds no A and asks the engine for it again. Depending on how the engine treats a repeated request, that either recurses without end or ends in a misleading "Cannot find GUISTYLE data!" message.

I therefore keep a list of the IDs being read, and look for the requested ID in that list before asking the engine for the resource. For the example above the error ends in "Styles = A -> B -> A", which tells the author of the data where the loop is. The list has to shrink again when a load throws, since the caller may catch the exception and continue with other data. A scope object that pushes in its constructor and pops in its destructor guarantees this. The natural home of the list might be the manager, but a private list in this file is enough, because the loaders probably all run on the main thread.

A chain without a loop can still be long, and each level costs a nested document and several stack frames. Element nesting already has a limit for this reason. I allow 32 styles in progress at once, and the next one is refused with a Game error that lists the chain. Since no style file can name a base today, no existing data can run into this limit.

Lookup, loading on demand and the error for a missing style are the same for elements and for style files, so I move them into one function that both use. For an element, the text remains "Cannot find GUISTYLE data! ID = " plus the ID. When a style is being read, the message also names the style that asked for the base, because the missing ID alone does not say which file has to be corrected.

One compatibility case remains. If a parameter whose name begins with "style" is registered, a style file can set it today. I keep that by treating an attribute as a base only when GetParamNumber returns -1 for its name, so just the names that would have thrown get the new meaning. The loop over element attributes never makes this distinction and stays as it is.

Tests can work with LoadGUIStyleData alone by storing the base first and the derived style second, and then checking GetCount, GetNumber and GetValue through FindStyle. They should pin an override whose name sorts before style and one whose name sorts after it, two bases that set the same parameter, and an own attribute with empty text. A missing base and a style that names itself should each throw a Game error, and a valid style loaded after that failure should succeed, which shows that the list was emptied. Loading a base on demand and a loop through two files need registered resources.

@@ -1,11 +1,16 @@
 // GUI data files: GUIDATA (element trees), GUIENUMDATA (enumerations) and
 // GUISTYLEDATA (styles), and the conversion of parameter text by type.
+//
+// A style may build on others: <guistyle style="BUTTON" height="48"/> has every value of the
+// style BUTTON except the height, which is its own.
 #include "tsngui_ctessergui_xmlload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ctesser.h"
 #include "ctesser_utils_itemsmanager.h"
@@ -17,6 +22,13 @@
 // The number this file passes, together with the current line, to every SetCheckpoint call below.
 constexpr int32_t kFileID = 803;
 
+// An attribute whose name begins with this refers to a style: an element applies that style, and
+// a style file builds on it.
+constexpr const char* kStyleAttribute = "style";
+
+// How many styles may be in the middle of loading at once, each waiting for its base.
+constexpr size_t kMaxStyleChain = 32;
+
 // Raises a Game-category EHS exception with code 0 that carries the caller's file and line; it
 // never returns, so ProcessParam's default case needs no return after it.
 [[noreturn]] void ThrowGame(const std::string& text, const char* file, int line)
@@ -39,6 +51,61 @@
     CTesserGUI* gui = CTesserGUI::GetInstance();
     EHS_ASSERT(gui != nullptr);
     return *gui;
+}
+
+// The IDs of the styles being read right now, outermost first. A style is stored only when it is
+// complete, so an unfinished one can be recognised only here.
+std::vector<std::string> g_stylesLoading;
+
+// The styles being read and the ID that is asked for next, as "A -> B -> A".
+std::string DescribeStyleChain(const std::string& next)
+{
+    std::string chain;
+    for (const std::string& id : g_stylesLoading)
+        chain += id + " -> ";
+    return chain + next;
+}
+
+// Keeps an ID in g_stylesLoading while its style is being read, also when the reading throws.
+class CStyleLoadScope {
+public:
+    explicit CStyleLoadScope(const std::string& id)
+    {
+        if (g_stylesLoading.size() >= kMaxStyleChain)
+            ThrowGame("Cannot load GUISTYLE data: too many styles build on each other! Styles = " +
+                          DescribeStyleChain(id),
+                      __FILE__, __LINE__);
+        g_stylesLoading.push_back(id);
+    }
+    ~CStyleLoadScope() { g_stylesLoading.pop_back(); }
+    CStyleLoadScope(const CStyleLoadScope&) = delete;
+    CStyleLoadScope& operator=(const CStyleLoadScope&) = delete;
+};
+
+// The style of that ID. If it is not yet stored, loading the resource of that ID is tried once,
+// and the lookup is repeated.
+const CGUIStyle& RequireStyle(const CTesserGUI& gui, const std::string& id)
+{
+    if (const CGUIStyle* style = gui.FindStyle(id))
+        return *style;
+    // Loading an unfinished style again would never come to an end.
+    if (std::find(g_stylesLoading.begin(), g_stylesLoading.end(), id) != g_stylesLoading.end())
+        ThrowGame("Cannot load GUISTYLE data: a style builds on itself! Styles = " + DescribeStyleChain(id),
+                  __FILE__, __LINE__);
+    Engine().ResLoadResource(id);
+    if (const CGUIStyle* style = gui.FindStyle(id))
+        return *style;
+    std::string text = "Cannot find GUISTYLE data! ID = " + id;
+    if (!g_stylesLoading.empty())
+        text += ", base of style " + g_stylesLoading.back();
+    ThrowGame(text, __FILE__, __LINE__);
+}
+
+// Whether an attribute of a style file names a base. A registered parameter keeps its meaning,
+// whatever its name begins with.
+bool NamesBaseStyle(const CTesserGUI& gui, const std::string& name)
+{
+    return name.starts_with(kStyleAttribute) && gui.GetParamNumber(name) == -1;
 }
 
 // Standard stream extraction; text that holds no number reads as 0.
@@ -52,6 +119,53 @@
     return value;
 }
 
+// Collects the values of one style: those of its bases and its own. An own value replaces the
+// inherited ones of the same parameter, so no element is given a value that is overridden.
+class CStyleBuilder {
+public:
+    // A later base replaces what the earlier ones set for the same parameter.
+    void Inherit(const CGUIStyle& base)
+    {
+        std::erase_if(m_inherited, [&base](const Entry& entry) {
+            for (int32_t i = 0; i < base.GetCount(); ++i)
+                if (base.GetNumber(i) == entry.number)
+                    return true;
+            return false;
+        });
+        for (int32_t i = 0; i < base.GetCount(); ++i)
+            m_inherited.push_back({base.GetNumber(i), base.GetValue(i)});
+    }
+
+    void Set(int32_t number, const CGUIValue& value) { m_own.push_back({number, value}); }
+
+    // The inherited values come first, then the own ones in the order they were set.
+    std::unique_ptr<CGUIStyle> Build() const
+    {
+        auto style = std::make_unique<CGUIStyle>();
+        for (const Entry& entry : m_inherited)
+            if (!IsOverridden(entry.number))
+                style->Add(entry.number, entry.value);
+        for (const Entry& entry : m_own)
+            style->Add(entry.number, entry.value);
+        return style;
+    }
+
+private:
+    struct Entry {
+        int32_t number;
+        CGUIValue value;
+    };
+
+    bool IsOverridden(int32_t number) const
+    {
+        return std::any_of(m_own.begin(), m_own.end(),
+                           [number](const Entry& entry) { return entry.number == number; });
+    }
+
+    std::vector<Entry> m_inherited;
+    std::vector<Entry> m_own;
+};
+
 // Shared by the enumeration and style loaders: decodes the buffer with the engine's XML encrypt
 // mode, parses it, and calls the chosen member with the resource ID; a null ID is passed as an
 // empty string.
@@ -93,6 +207,7 @@
                              int32_t)
 {
     SetCheckpoint(kFileID, __LINE__);
+    // Entered again from within itself when a style names a base that is not yet loaded.
     LoadDocument<&CTesserGUI::LoadGUIStyleData>(data, size, strID);
 }
 
@@ -116,7 +231,8 @@
         return;
     }
     CTesserGUI& gui = Manager();
-    // Parameters are set in the order they were added.
+    // Parameters are set in the order they were added; a style read from a file holds the values
+    // of its bases before its own.
     for (size_t i = 0; i < m_numbers.size(); ++i)
         gui.SetElementParam(elementIndex, m_numbers[i], m_values[i]);
 }
@@ -178,17 +294,9 @@
         if (name == "id")
             continue;
         // Any attribute whose name begins with style (such as style or style2) names a style
-        // resource; if it is not yet stored, loading the resource of that ID is tried once, and
-        // the lookup is repeated.
-        if (name.starts_with("style")) {
-            CGUIStyle* style = FindStyle(text);
-            if (style == nullptr) {
-                Engine().ResLoadResource(text);
-                style = FindStyle(text);
-            }
-            if (style == nullptr)
-                ThrowGame("Cannot find GUISTYLE data! ID = " + text, __FILE__, __LINE__);
-            style->Apply(index);
+        // resource, which is loaded now if it is not yet stored.
+        if (name.starts_with(kStyleAttribute)) {
+            RequireStyle(*this, text).Apply(index);
             continue;
         }
         // All other attributes go through ProcessParam: unknown names throw, and empty text is
@@ -292,17 +400,30 @@
     // As with enumerations, a style that is already stored is kept and the document is ignored.
     if (m_styles->FindID(id) >= 0)
         return;
-    auto style = std::make_unique<CGUIStyle>();
-    // Each root attribute is converted by ProcessParam; if an unknown name throws, the unique_ptr
-    // frees the partly built style.
+    const CStyleLoadScope loading(id);
+    CStyleBuilder builder;
+    // The bases are read in a pass of their own: attributes come sorted by name, and whether a
+    // value overrides the base must not depend on how its name sorts against "style".
     for (root->FirstAttribute(); root->GetAttributeName() != nullptr; root->NextAttribute()) {
         const std::string name = root->GetAttributeName();
+        if (NamesBaseStyle(*this, name))
+            builder.Inherit(RequireStyle(*this, root->GetAttribute(name.c_str())));
+    }
+    // Loading a base moves the checkpoint.
+    SetCheckpoint(kFileID, __LINE__);
+    // Every other root attribute is converted by ProcessParam: an unknown name throws, and empty
+    // text sets nothing, so an inherited value stays.
+    for (root->FirstAttribute(); root->GetAttributeName() != nullptr; root->NextAttribute()) {
+        const std::string name = root->GetAttributeName();
+        if (NamesBaseStyle(*this, name))
+            continue;
         const std::string text = root->GetAttribute(name.c_str());
         int32_t number = 0;
         CGUIValue value;
         if (ProcessParam(name, text.c_str(), number, value))
-            style->Add(number, value);
-    }
+            builder.Set(number, value);
+    }
+    std::unique_ptr<CGUIStyle> style = builder.Build();
     const int slot = m_styles->AddItem(style.get(), id, 0);
     if (m_styles->GetItem(slot) == style.get())
         style.release();
